The network plan has no keyboard zoom, so anyone without a wheel cannot zoom it by hand. With the plan focused, + and - should zoom in and out by one wheel notch about the middle of the view, and 0 should show the whole network. Other keys should keep working as they do now.

The view handles the wheel by calling `plano_.zoom` with `std::pow(1.25, paso / 120.0)` and the cursor position, and then moves on to the mouse presses. It has no key handler of its own, so a plus or minus key goes to `QGraphicsView`, which gives those keys no zoom meaning. A touchpad without scrolling, or someone who works from the keyboard, has no way to reach `zoom`.

I override `keyPressEvent` in the view and send the keys through the functions that already exist. Setting a transform directly in the handler would be shorter to picture, but it would bypass `zoom`, which probably holds the scale limits and the fitted state. `zoom` takes a point in view coordinates, and a key press has no cursor position worth trusting, so I pass the centre of the viewport. For 0 I call `ajustar`, which is public and which the benchmark already calls directly, so the key gives the same result as that call.

With the scale at 0.08 and both limits far away, pressing + today leaves it at 0.08. With the handler the factor is 1.25 and the scale becomes 0.1. Pressing - then multiplies by 1 / 1.25 and brings it back to 0.08, apart from rounding. One wheel notch sends 120, which also gives 1.25, so keys and wheel move in equal steps.

Any other key has to reach the base class, because `QGraphicsView` scrolls with the arrows and page keys. The three handled keys are accepted, so they no longer travel on to a parent widget. Modifiers are not examined, so Ctrl with + zooms too unless a shortcut takes it first. A test should send + and - to the view and compare `transform().m11()`, check that 0 restores the fitted scale after a zoom, and check that an arrow key still scrolls a zoomed plan. The opening comment describes the view's input as wheel, drag and click, so it has to mention the keys.

@@ -4,7 +4,7 @@
  * length and midpoint) and each positioned node into a Marca, after shifting map coordinates so
  * the scene starts at the network's west and north edges. A single Lamina item asks `pintar` to
  * draw everything, which culls by box, groups reaches by pen, then draws markers and labels in
- * device pixels. The Vista view turns wheel, drag and click into `zoom`, scrolling and `elegirEn`;
+ * device pixels. The Vista view turns wheel, keys and mouse into `zoom`, scrolling and `elegirEn`;
  * state changes repaint the whole viewport through `repintar`, and `guardar` reuses `pintar`
  * through `pintarEntero` for PNG, SVG or PDF. `ajustar`, run at the end of `mostrar`, sets the
  * zoom limits that `zoom` and `traerAVista` clamp to.
@@ -24,6 +24,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -210,6 +211,26 @@
             return;
         }
         plano_.zoom(std::pow(1.25, paso / 120.0), ev->position().toPoint());
+        ev->accept();
+    }
+    // + and - zoom by one wheel notch about the middle of the view; 0 shows the whole network.
+    void keyPressEvent(QKeyEvent* ev) override {
+        const QPoint centro = viewport()->rect().center();
+        switch (ev->key()) {
+        case Qt::Key_Plus:
+            plano_.zoom(1.25, centro);
+            break;
+        case Qt::Key_Minus:
+            plano_.zoom(1 / 1.25, centro);
+            break;
+        case Qt::Key_0:
+            plano_.ajustar();
+            break;
+        default:
+            // The arrows and page keys still scroll.
+            QGraphicsView::keyPressEvent(ev);
+            return;
+        }
         ev->accept();
     }
     void mousePressEvent(QMouseEvent* ev) override {
